The tests for a server without MLSD do not check what the client sends. The second question for a folder claims the server is known by then, but only the answer for one file is compared, so a client that tries MLSD every time would pass. A server that does not know MDTM either is not covered. The opening comment also says a time set just now is unknown, although the server states it. Please have the tests pin which commands repeat and which do not, cover the server without MDTM, and correct the comment.

The second question in the existing test comes with the comment that the server is known to lack MLSD from now on and is asked the same way again. The only thing compared afterwards is the state of `a.pdf`, with size 4 and time 20260304050607. That value shows the answer is right, but it says nothing about how the client got it, and the comment is about exactly that.

Take a client that forgot what it learned. On the second call it would send MLSD, be refused, fall back to the listing and MDTM, and still return 4 and 20260304050607, so the present check passes. Counting commands separates the two cases. If the log holds m MLSD lines before the call, the forgetful client leaves m + 1, while a client that remembers leaves m. The second result is what `lsStaende` promises: a server that does not name MLSD is not asked for it for the whole run of the program.

MDTM can be counted in the same place. After the link is gone the folder holds three files, `a.pdf`, `Bericht 2.xml` and `neu.csv`, plus the subfolder `Unterordner`. Each file's time is asked on its own, so a count of n before the call has to become n + 3 after it. A result of n + 4 would mean that the subfolder is asked as well, and an unchanged n would mean that the times come from somewhere other than the server.

I compare differences and not totals since the start. The calls before this point have sent their own commands, including one for a name that does not exist, one for a name with a line break in it and one for a folder holding a link. A total would tie this check to how the client treats all of those. The difference depends only on the one call it is about.

The test server can already log every command line it gets, but the setting takes effect at the next start, and the constructor has started the server by then. So the test switches the log on and restarts the server without TLS before it writes any file or creates a client. Port and folder survive a restart, and no client has met the server yet, so nothing it might remember is affected. The existing check that the server runs stays in front of this.

The second gap is a server that does not know MDTM either. `aenderungszeiten` is documented to give none as a whole in that case, which differs from a list with an empty entry for a missing file, and not to ask such a server again. The new case asks for `a.pdf` twice, expects no list both times, and expects the MDTM count after the second call to equal the count after the first. I do not fix the first count at 1, because the client may well learn from the server's features that MDTM is missing, and that would be just as correct.

A refused command must also not be mistaken for a lost server, because a job stops trying further files once `verbindungVerloren` names a URL. The new case therefore expects no such URL and then lists the folder, which must give exactly `a.pdf`. I leave out what `lsStaende` returns on this server. It probably gives the sizes with empty times, but its description also allows none when the server cannot say, so that should be settled in the client first.

The opening comment says that a time set just now is given as unknown. `neu.csv` is written without a set time, so it is exactly such a file, and the server states its time in the usual 14 digits. I correct the sentence and check that length in the second answer too, so that comment and check agree. The comment also has to mention the repeated questions and the server without MDTM.

Both cases need a client with the test account and the short pause unit, so that set-up moves into one helper with the same three settings. Counting goes into a second helper that filters the logged lines by the command's name. None of the file names used here contains MLSD or MDTM, so a plain substring filter counts correctly and does not depend on how the path is written after the command.

@@ -1,6 +1,7 @@
 // A server without MLSD (pyftpdlib told so): the files of a folder with their listed sizes and
-// their times asked one at a time (MDTM), a time set just now given as unknown, and a folder
-// holding a link stated as nothing.
+// their times asked one at a time (MDTM), a time set just now stated like any other, a folder
+// holding a link stated as nothing, and MLSD not tried again. A server without MDTM as well:
+// no times, and no second question for them.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,32 @@
     ASSERT_TRUE(f.setFileTime(*zeit, QFileDevice::FileModificationTime));
 }
 
+std::shared_ptr<FTPClient> testClient() {
+    auto c = FTPClient::init();
+    c->setUser(FTPTestServer::kUser);
+    c->setPasswd(FTPTestServer::kPasswd);
+    c->setPausenEinheit(10ms);
+    return c;
+}
+
+// How many command lines with that command the server got (its command log switched on).
+qsizetype anzahlBefehle(const FTPTestServer& server, const QString& befehl) {
+    return server.befehlszeilen().filter(befehl).size();
+}
+
 }  // namespace
 
 TEST(FTPClientAenderungszeitenTest, GroessenAusDemListingZeitenEinzeln) {
     FTPTestServer server(0, true);
     ASSERT_TRUE(server.laeuft());
+    server.setBefehlsprotokoll(true);
+    ASSERT_TRUE(server.neuStarten(FTPTestServer::TLS::Keine));
     const QDateTime alt(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     schreiben(server, QStringLiteral("o/a.pdf"), "eins", alt);
     schreiben(server, QStringLiteral("o/Bericht 2.xml"), QByteArray(3000, 'x'), alt.addSecs(61));
     schreiben(server, QStringLiteral("o/neu.csv"), "gerade eben", std::nullopt);
     ASSERT_TRUE(QDir().mkpath(server.wurzel() + QStringLiteral("/o/Unterordner")));
-    auto c = FTPClient::init();
-    c->setUser(FTPTestServer::kUser);
-    c->setPasswd(FTPTestServer::kPasswd);
-    c->setPausenEinheit(10ms);
+    auto c = testClient();
     const QUrl ordner = *FTPClient::unterverzeichnisURL(server.url(), QStringLiteral("o"));
 
     const auto staende = c->lsStaende(ordner);
@@ -66,10 +79,38 @@
     ASSERT_TRUE(QFile::link(server.wurzel() + QStringLiteral("/o/a.pdf"),
                             server.wurzel() + QStringLiteral("/o/verweis")));
     EXPECT_FALSE(c->lsStaende(ordner));
-    // Known as a server without MLSD from now on, asked the same way again.
+    // Known as a server without MLSD from now on: not asked for it again, but for the time of
+    // each of the three files (not of the subfolder).
     ASSERT_TRUE(QFile::remove(server.wurzel() + QStringLiteral("/o/verweis")));
+    const qsizetype mlsd = anzahlBefehle(server, QStringLiteral("MLSD"));
+    const qsizetype mdtm = anzahlBefehle(server, QStringLiteral("MDTM"));
     const auto wieder = c->lsStaende(ordner);
     ASSERT_TRUE(wieder);
     EXPECT_EQ(wieder->value(QStringLiteral("a.pdf")),
               (FTPClient::Dateistand{4, QStringLiteral("20260304050607")}));
+    EXPECT_EQ(wieder->value(QStringLiteral("neu.csv")).zeit.size(), 14);
+    EXPECT_EQ(anzahlBefehle(server, QStringLiteral("MLSD")), mlsd);
+    EXPECT_EQ(anzahlBefehle(server, QStringLiteral("MDTM")), mdtm + 3);
 }
+
+TEST(FTPClientAenderungszeitenTest, OhneMDTMKeineZeitenUndKeineZweiteFrage) {
+    FTPTestServer server(0, true);
+    server.setBefehlsprotokoll(true);
+    server.setUnbekannt(QStringList{QStringLiteral("MDTM")});
+    ASSERT_TRUE(server.neuStarten(FTPTestServer::TLS::Keine));
+    schreiben(server, QStringLiteral("o/a.pdf"), "eins", std::nullopt);
+    auto c = testClient();
+    const QUrl ordner = *FTPClient::unterverzeichnisURL(server.url(), QStringLiteral("o"));
+    const QStringList namen{QStringLiteral("a.pdf")};
+
+    EXPECT_FALSE(c->aenderungszeiten(ordner, namen));
+    const qsizetype mdtm = anzahlBefehle(server, QStringLiteral("MDTM"));
+    EXPECT_FALSE(c->aenderungszeiten(ordner, namen));
+    EXPECT_EQ(anzahlBefehle(server, QStringLiteral("MDTM")), mdtm);
+
+    // Only the command is missing, the server is not gone: its folder is listed as ever.
+    EXPECT_FALSE(c->verbindungVerloren());
+    const auto liste = c->ls(ordner);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(*liste, namen);
+}
